The binary operator typing table skips some operand types for "-", "*", "/" and "||", such as "-" on int and "||" on string. Have "+", "-", "*", "/", "&&" and "||" checked on all five operand types, so that a changed typing rule for these operators is noticed.

The table states its rules in comments: arithmetic takes every number type, with "+" also concatenating strings, and the logical operators take flags and integer values, characters included. The rows cover those rules unevenly. "+" and "&&" are each tried on int, double, boolean, character and string, but "-" has no row for int or character, "*" has none for int, double or boolean, "/" has none for double or character, and "||" has none for int or string. The comment above the table admits this, with "-" on int as its example.

The gap matters because the operators probably need not share one rule in the analyser. If "*" started to accept booleans, the "+", "-" and "/" rows for boolean would still pass, and no row here would object. With {"*", "boolean", ""} in the table, the same mistake fails a case. Likewise, "-" on int has no expectation today, and with {"-", "int", "int"} its result must be int.

I extend the existing table and don't write separate tests, since each row already becomes a case that covers either acceptance or refusal. Generating every combination in a loop would need a second statement of the typing rules inside the test, which is harder to read than literal rows. The nine expected results follow from the group comments and from the neighbouring rows: number types keep their type under arithmetic, "||" on int gives int as "&&" does, and "*" on boolean and "||" on string are refused. I still have to confirm them against the analyser by running the suite.

I leave the comparisons as they are, because their result depends on the operand type in a different way and they form a group of their own. The comment above the table has to change, since its "-" on int example becomes false. It should say which operators are complete and give a comparison as the example of a missing pair. New rows in the middle also shift the position of later ones, which only matters to someone who selects a case by its index.

@@ -59,24 +59,29 @@
     EXPECT_EQ(operation->getChildren()[0]->getSemanticType(), c.operandType);
 }
 
-// Not every pair has a row: "-" on int, for instance, is not tried here. A changed typing rule may
-// therefore need a new row before a test notices it.
+// The arithmetic and logical operators below have a row for every operand type. The comparisons do
+// not: "<" on character, for instance, is not tried here. A changed comparison rule may therefore
+// need a new row before a test notices it.
 INSTANTIATE_TEST_SUITE_P(
     Operators, BinaryOperatorTyping,
     testing::Values(
         // Arithmetic: every number type; "+" also concatenates strings.
         OperatorCase{"+", "int", "int"}, OperatorCase{"+", "double", "double"},
         OperatorCase{"+", "character", "character"}, OperatorCase{"+", "string", "string"},
-        OperatorCase{"+", "boolean", ""}, OperatorCase{"-", "double", "double"},
+        OperatorCase{"+", "boolean", ""}, OperatorCase{"-", "int", "int"},
+        OperatorCase{"-", "double", "double"}, OperatorCase{"-", "character", "character"},
         OperatorCase{"-", "string", ""}, OperatorCase{"-", "boolean", ""},
+        OperatorCase{"*", "int", "int"}, OperatorCase{"*", "double", "double"},
         OperatorCase{"*", "character", "character"}, OperatorCase{"*", "string", ""},
-        OperatorCase{"/", "int", "int"}, OperatorCase{"/", "boolean", ""},
-        OperatorCase{"/", "string", ""},
+        OperatorCase{"*", "boolean", ""}, OperatorCase{"/", "int", "int"},
+        OperatorCase{"/", "double", "double"}, OperatorCase{"/", "character", "character"},
+        OperatorCase{"/", "boolean", ""}, OperatorCase{"/", "string", ""},
         // Logical operators: flags and integer values (characters too) only.
         OperatorCase{"&&", "boolean", "boolean"}, OperatorCase{"&&", "int", "int"},
         OperatorCase{"&&", "character", "character"}, OperatorCase{"&&", "double", ""},
         OperatorCase{"&&", "string", ""}, OperatorCase{"||", "character", "character"},
-        OperatorCase{"||", "boolean", "boolean"}, OperatorCase{"||", "double", ""},
+        OperatorCase{"||", "boolean", "boolean"}, OperatorCase{"||", "int", "int"},
+        OperatorCase{"||", "double", ""}, OperatorCase{"||", "string", ""},
         // Comparisons keep the operand type, except doubles and strings,
         // which compare to a boolean flag.
         OperatorCase{"<", "int", "int"}, OperatorCase{"!=", "character", "character"},
